The end-to-end Earth orientation test only correlates data simulated from a schedule that has $EOP lines. No fringe is measured on data simulated from a schedule without them, so a wrong orientation or a sign error in that direction would go unseen here. Please cover the reverse: raw files simulated without $EOP lines should give a fringe at zero delay when correlated without the lines, and at the opposite of the predicted residual when correlated with them. The existing direction must keep its checks and tolerances. Both directions should measure and predict in the same way.

The existing fringe test writes two schedules, one with the $EOP lines and one without, and simulates raw files from the one with them. It then correlates the same files with both schedules. The run without the lines must land within 0.05 samples of the delay that the model predicts, and the run with them must land within 0.01 samples of zero. That covers one direction only: the data always carry Earth orientation, and only the correlator's schedule varies.

What is missing is a fringe from data that carry none. The simulator's delay model takes an optional earth_orientation_series, and a null one means UTC for UT1 and no polar motion, as in the correlator without $EOP lines. Schedules without $EOP lines are legitimate, so this agreement matters. In this test the simulator gets the without schedule in no fringe measurement, so if it treated such a schedule differently from the correlator, these checks would not notice.

The second half of the reverse direction is the sign. predicted_residual_samples computes, for each station, the delay without orientation minus the delay with it, takes the second station minus the first, and multiplies by sample_rate. If the data are made without orientation and the model has it, data and model change places, and each station's error changes sign. The expected fringe is therefore exactly the negated prediction, and I need no second formula.

An example makes the numbers concrete. Suppose the prediction is 4 samples, which at 4,000,000 samples per second is one microsecond. Today the test expects a control delay between 3.95 and 4.05 and a corrected delay below 0.01 in magnitude, and it says nothing about data from the other schedule. With the reverse case, raw files from the schedule without the lines must give less than 0.01 samples in magnitude when correlated without them, and between -4.05 and -3.95 when correlated with them.

A second example shows what the reverse case catches. Suppose the simulator applied some orientation of its own when the schedule has no $EOP lines. The present test would still pass, because its data come from the schedule that has them. In the reverse case the matched run would no longer sit at zero, and the mismatched run would miss -predicted by about the same amount. The two failing checks together would point at the data rather than at the correlator.

I consider putting both directions into the existing test body, but that would mix four correlations and two sets of raw files under a name that describes only one direction. A separate TEST_F on the same fixture reads better, and a failure names the direction that broke. The price is one more simulation and two more correlations. The process in schedule_without_eop is one second long on a single channel, so I accept that.

Copying the existing body into the second test would duplicate the simulator command, the schedule reading and the parsing of the report fields. If somebody later changed the seed or the correlation coefficient in one copy only, the two directions would stop being comparable. So I move the simulation into a fixture method, simulate, which takes the schedule and a directory name and returns the raw directory. It keeps --seed=3, --correlation=0.3 and --quiet. The only difference is that the log takes its name from the directory, so it becomes raw.log in the scratch directory instead of sim.log.

The measurement gets the same treatment. A small fringe struct holds the delay in samples and the signal-to-noise ratio, and measure fills it by correlating one schedule against one raw directory and reading the ALPHA-DELTA pair. The present test asserts that neither set of fields is empty before it calls at on them, and I keep that guard inside measure. An absent pair then remains a readable failure instead of an exception from std::map.

The prediction moves into predict_residual, which reads a schedule with $EOP lines and evaluates the residual at the first process's epoch. It keeps the assertion that the schedule reads successfully, the printed line, and the assertion that the residual exceeds half a microsecond, which is 2 samples here. That last check matters just as much for the reverse direction. If the prediction were close to zero, the matched and mismatched runs would look alike and the test would prove nothing.

Both tests must pass the with schedule to predict_residual, even when the data are simulated from the other one. predicted_residual_samples builds its series from tables.eop, and the schedule without the lines has no records there, so the interpolation would have nothing to work on. I state in the comment above the helper that the schedule needs $EOP lines, because passing the data's own schedule is the easy mistake to make in the new test.

The ASSERT macros of GoogleTest return from the function they stand in, so they work only in functions that return void. That is why measure and predict_residual write to a reference parameter. On its own, a fatal failure inside a helper would not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also covers a failed correlator or fringe command, because run records its own fatal failure inside the wrapped call. simulate returns a path and is not wrapped, so after a failed simulation the test carries on as it does today, with the failure already recorded.

For the tolerances I reuse the values of the existing direction. The matched run gets 0.01 samples and a signal-to-noise ratio above 100, and the mismatched run gets 0.05 samples and a ratio above 50. Seed, correlation coefficient, source and stations are the same, and only the sign of the offset differs, so the noise in the estimate is probably about the same as well. Tighter limits would rest on nothing I know, and looser ones would make the two directions unequal for no reason.

The existing test keeps all its expectations: the control delay near predicted, the corrected delay near zero, and both limits on the signal-to-noise ratio. Its printed summary also stays, with the values now coming from the struct members. The raw directory and the two correlation directories can have the same names in both tests, provided that each test gets its own scratch directory. The mkdtemp call in SetUp should ensure that, since GoogleTest runs SetUp once per test.

The comment at the top of the file describes only data of the true Earth, so I extend it with the reverse direction. In the new test, one comment explains why the sign flips, because a bare -predicted could look like a fudge to make the check pass. What the pair of tests should pin down is that simulator and correlator agree both with and without $EOP lines, and that a disagreement between their schedules moves the fringe by the same amount in opposite directions.

@@ -3,7 +3,9 @@
 // UT1-UTC was +0.716 s), then correlate the same raw files with the $EOP
 // lines and without them. Without them the fringe sits at the residual delay
 // the model predicts, about a microsecond; with them at zero within a
-// hundredth of a sample.
+// hundredth of a sample. The reverse holds for raw files simulated without
+// the lines: the fringe sits at zero without them, and at the opposite of the
+// predicted delay with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,12 @@
   ADD_FAILURE() << "no fringe reported for " << pair << " in\n" << report;
   return {};
 }
+
+// What korva_fringe reports of the ALPHA-DELTA pair.
+struct fringe {
+  double delay = 0;  // samples
+  double snr = 0;
+};
 
 constexpr int sample_rate = 4000000;
 const std::string schedule_without_eop =
@@ -90,6 +98,22 @@
         scratch / (name + ".fringe"));
     return read_text(scratch / (name + ".fringe"));
   }
+  // Simulates the schedule's raw files into the scratch directory name.
+  fs::path simulate(const fs::path& schedule, const std::string& name) {
+    const fs::path raw = scratch / name;
+    fs::create_directories(raw);
+    run(std::string(KORVA_SIM_PATH) + " --schedule=" + schedule.string() + " --raw-dir=" + raw.string() +
+            " --seed=3 --correlation=0.3 --quiet",
+        scratch / (name + ".log"));
+    return raw;
+  }
+  // Correlates the raw files with the schedule and reads off the fringe.
+  void measure(const fs::path& schedule, const fs::path& raw, const std::string& name, fringe& result) {
+    const auto fields = pair_fields(correlate(schedule, raw, name), "ALPHA-DELTA");
+    ASSERT_FALSE(fields.empty());
+    result.delay = std::stod(fields.at("delay_samples"));
+    result.snr = std::stod(fields.at("snr"));
+  }
   fs::path scratch;
 };
 
@@ -107,36 +131,36 @@
   return (error(1) - error(0)) * sample_rate;
 }
 
+// The same at the start of the first process of a schedule file, which must
+// have "$EOP" lines; fails unless the residual is large enough to tell a
+// model with Earth orientation from one without.
+void predict_residual(const fs::path& schedule, double& predicted) {
+  auto tables = std::make_unique<korva::schedule_tables>();
+  korva::message_buffer message;
+  ASSERT_EQ(korva::korva_read_schedule(*tables, schedule.c_str(), message), 1) << message.text;
+  // The residual changes by under 1e-4 samples within the second.
+  predicted = predicted_residual_samples(*tables, tables->processes[0].epoch);
+  std::cout << "predicted residual without Earth orientation: " << predicted << " samples ("
+            << predicted / sample_rate * 1e6 << " us)\n";
+  ASSERT_GT(std::fabs(predicted / sample_rate), 0.5e-6);  // the microsecond scale of UT1-UTC = 0.716 s
+}
+
 TEST_F(EopEndToEnd, WithoutEarthOrientationTheFringeMovesByThePredictedMicrosecond) {
   const fs::path with = write("with.sch", schedule_without_eop + eop_lines);
   const fs::path without = write("without.sch", schedule_without_eop);
-  const fs::path raw = scratch / "raw";
-  fs::create_directories(raw);
-  run(std::string(KORVA_SIM_PATH) + " --schedule=" + with.string() + " --raw-dir=" + raw.string() +
-          " --seed=3 --correlation=0.3 --quiet",
-      scratch / "sim.log");
-
-  auto tables = std::make_unique<korva::schedule_tables>();
-  korva::message_buffer message;
-  ASSERT_EQ(korva::korva_read_schedule(*tables, with.c_str(), message), 1) << message.text;
-  const int32_t start = tables->processes[0].epoch;
-  // The residual changes by under 1e-4 samples within the second.
-  const double predicted = predicted_residual_samples(*tables, start);
-  std::cout << "predicted residual without Earth orientation: " << predicted << " samples ("
-            << predicted / sample_rate * 1e6 << " us)\n";
-  ASSERT_GT(std::fabs(predicted / sample_rate), 0.5e-6);  // the microsecond scale of UT1-UTC = 0.716 s
-
-  const auto control = pair_fields(correlate(without, raw, "cor_without"), "ALPHA-DELTA");
-  const auto corrected = pair_fields(correlate(with, raw, "cor_with"), "ALPHA-DELTA");
-  ASSERT_FALSE(control.empty() || corrected.empty());
-  const double control_delay = std::stod(control.at("delay_samples"));
-  const double corrected_delay = std::stod(corrected.at("delay_samples"));
-  std::cout << "korva_fringe delay without $EOP " << control_delay << " samples, with $EOP " << corrected_delay
-            << " samples (snr " << corrected.at("snr") << ")\n";
-  EXPECT_NEAR(control_delay, predicted, 0.05);
-  EXPECT_LT(std::fabs(corrected_delay), 0.01);
-  EXPECT_GT(std::stod(corrected.at("snr")), 100.0);
-  EXPECT_GT(std::stod(control.at("snr")), 50.0);
+  const fs::path raw = simulate(with, "raw");
+  double predicted = 0;
+  ASSERT_NO_FATAL_FAILURE(predict_residual(with, predicted));
+
+  fringe control, corrected;
+  ASSERT_NO_FATAL_FAILURE(measure(without, raw, "cor_without", control));
+  ASSERT_NO_FATAL_FAILURE(measure(with, raw, "cor_with", corrected));
+  std::cout << "korva_fringe delay without $EOP " << control.delay << " samples, with $EOP " << corrected.delay
+            << " samples (snr " << corrected.snr << ")\n";
+  EXPECT_NEAR(control.delay, predicted, 0.05);
+  EXPECT_LT(std::fabs(corrected.delay), 0.01);
+  EXPECT_GT(corrected.snr, 100.0);
+  EXPECT_GT(control.snr, 50.0);
 }
 
 TEST_F(EopEndToEnd, TheSimulatorRefusesAProcessTheLinesDoNotCover) {
@@ -156,4 +180,24 @@
   EXPECT_FALSE(fs::exists(scratch / "ALPHA_1999002235959.raw"));
 }
 
+TEST_F(EopEndToEnd, DataWithoutEarthOrientationMoveTheOtherWayWhenTheModelHasIt) {
+  const fs::path with = write("with.sch", schedule_without_eop + eop_lines);
+  const fs::path without = write("without.sch", schedule_without_eop);
+  const fs::path raw = simulate(without, "raw");
+  double predicted = 0;
+  ASSERT_NO_FATAL_FAILURE(predict_residual(with, predicted));
+
+  fringe matched, mismatched;
+  ASSERT_NO_FATAL_FAILURE(measure(without, raw, "cor_without", matched));
+  ASSERT_NO_FATAL_FAILURE(measure(with, raw, "cor_with", mismatched));
+  std::cout << "data without $EOP: korva_fringe delay without $EOP " << matched.delay << " samples, with $EOP "
+            << mismatched.delay << " samples (snr " << matched.snr << ")\n";
+  EXPECT_LT(std::fabs(matched.delay), 0.01);
+  // Data and model have changed places, so each station's model error, and
+  // with it the residual of the pair, changes sign.
+  EXPECT_NEAR(mismatched.delay, -predicted, 0.05);
+  EXPECT_GT(matched.snr, 100.0);
+  EXPECT_GT(mismatched.snr, 50.0);
+}
+
 }  // namespace
